find_in_subdirectories spells out the same careful directory walk twice, once for the children of root and once inside each child, with three separate error codes beyond the outer one. The search order is hard to see among the error handling, and a correction to one walk can miss the other. State the walking rules once, and keep the file found and the tolerance of unreadable folders as they are.

find_in_subdirectories looks for file_name one or two folders below root. Its outer loop opens a directory_iterator with an error_code, stops when increment reports an error, and skips entries that are not folders or cannot be examined. The inner loop over level2 follows the same rules again under other names: list_error for the iterator and sub_error for the entry. The actual search is two is_regular_file_quietly tests, and they are buried in that bookkeeping. The separate codes matter, because a child that cannot be listed must not end the walk over its siblings, but a reader has to compare four error variables to confirm that they do this.

Both loops need the same thing: the folders directly inside a given folder, in listing order, with failures read as absence. I put that into a small helper, subdirectories_of, next to the other quiet file-system helpers. The search then becomes two nested range-for loops with one test at each level. Each call owns its error codes, so a failure in one child cannot reach the walk over root, and the comment about keeping the codes apart is no longer needed inside the search.

A recursive helper with a depth counter would also remove the repetition, but the depth is fixed at two, and two visible loops show the order more directly than a counter does. A recursive_directory_iterator fits poorly: it would visit everything below the first child before that child's siblings, and it would need its own depth limit and its own handling of folders that cannot be opened. The price of returning a vector is that one folder's listing is read to the end before its first child is tested, where the present loops can stop early. I accept that for a search this shallow, since only one level is read ahead at a time.

Suppose root lists a before b, and the file exists as root/a/x/file and root/b/file. The present code tests root/a/file, then walks a and returns root/a/x/file. The new loops make the same tests in the same order and return the same path. If a cannot be listed, the present code takes the continue on list_error and goes on to return root/b/file. With the helper, a yields an empty list, the inner loop does nothing, and root/b/file is returned again. When increment fails midway, the folders gathered so far are still searched, as they are today.

I keep the is_directory check on root, so a missing root or one that is a plain file still answers nullopt before any listing. A file directly in root is still not a match, because only folders come back from the helper. Tests should pin down that last case, the precedence of a child's own file over one a level deeper, and an unreadable child followed by a readable sibling. Listing order depends on the file system, so a test with two matching siblings should not assume which one comes first.

@@ -31,6 +31,20 @@
 bool is_regular_file_quietly(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && !error;
+}
+
+// The folders directly inside `folder`, in listing order. A folder that cannot be listed reads as
+// empty and an entry that cannot be examined is left out, so a search over several folders simply
+// goes on with the next one.
+std::vector<fs::path> subdirectories_of(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error) && !entry_error) children.push_back(entry->path());
+  }
+  return children;
 }
 
 // A plain byte search without case folding, so the haystack must be lower-cased by the caller and
@@ -236,25 +250,10 @@
 std::optional<fs::path> find_in_subdirectories(const fs::path& root, const std::string& file_name) {
   std::error_code error;
   if (!fs::is_directory(root, error) || error) return std::nullopt;
-  fs::directory_iterator level1(root, error);
-  if (error) return std::nullopt;
-  for (const fs::directory_iterator end; level1 != end; level1.increment(error)) {
-    if (error) break;
-    std::error_code entry_error;
-    if (!level1->is_directory(entry_error) || entry_error) continue;
-    const fs::path child = level1->path();
+  for (const fs::path& child : subdirectories_of(root)) {
     if (is_regular_file_quietly(child / file_name)) return child / file_name;
-    // Errors inside a child have their own codes, apart from the outer `error`, so a folder that
-    // cannot be listed is skipped and its siblings are still searched.
-    std::error_code list_error;
-    fs::directory_iterator level2(child, list_error);
-    if (list_error) continue;
-    for (; level2 != end; level2.increment(list_error)) {
-      if (list_error) break;
-      std::error_code sub_error;
-      if (!level2->is_directory(sub_error) || sub_error) continue;
-      const fs::path candidate = level2->path() / file_name;
-      if (is_regular_file_quietly(candidate)) return candidate;
+    for (const fs::path& grandchild : subdirectories_of(child)) {
+      if (is_regular_file_quietly(grandchild / file_name)) return grandchild / file_name;
     }
   }
   return std::nullopt;
